In the Markdown output, a cell whose text holds a vertical bar or a line break splits its row, so later values land under the wrong headings, and backslashes can vanish when rendered. Such a cell should stay one cell and show its bars and backslashes, with line breaks as blanks.

`writeMarkdownRow` puts each cell between a blank and " |" exactly as it comes. The bar is also the character that separates cells in a pipe table, so text that contains one is read as markup. With the cells `a|b` and `7`, the present output is `| a|b | 7 |`, which a Markdown renderer reads as three cells, and the 7 moves one column to the right. A line break in a cell is worse, because it ends the row in the middle.

The text has to be escaped where it becomes Markdown. Callers hand the same kind of table to `writeAlignedTable` and `writeMarkdownTable`, so escaping the texts beforehand would put stray backslashes into the aligned form. A small helper next to `writeMarkdownRow` keeps the rule with the format that needs it. GitHub-style tables accept `\|` for a literal bar, so the first example becomes `| a\|b | 7 |` and has two cells again.

Escaping only the bar would not be enough. The text `a\|b` already holds a backslash, which a renderer takes today as an escape, so it shows `a|b` and the backslash is lost. If only the bar got a new backslash, the result would be `a\\|b`, where the two backslashes can pair up and leave the bar free to split the cell. Escaping the backslash as well gives `a\\\|b`, which renders as the original text. A pipe table row has no escape for a line break, so I turn each `\n` and `\r` into a blank. A `\r\n` pair gives two blanks, which normally render as one.

Cells without these characters come out byte for byte as before, and UTF-8 letters are safe because none of their bytes can equal a bar, a backslash or a line break. The names and numbers in today's tables are probably all of that kind, so existing reports should not change. A caller that already escapes its own bars would now see them escaped twice; I think none does, but that still has to be checked. A test should pin down a cell with a bar, one with a backslash directly before a bar, one with a line break, and a plain cell that stays unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lays out a table as aligned columns or as a pipe table, and quotes single values for CSV and
  * JSON. The aligned form needs two passes, because no line can be padded before the widest cell of
- * each column is known.
+ * each column is known. The cells of a pipe table are escaped to keep them from splitting a row.
  */
 #include "report/table_text.h"
 
@@ -30,10 +30,27 @@
     out << line << '\n';
 }
 
+// In a pipe table a bar ends the cell and a line break ends the row. Backslashes are escaped too,
+// or one in the text would pair with the one put before a bar: a\|b becomes a\\\|b.
+std::string markdownCell(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            escaped += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 void writeMarkdownRow(const std::vector<std::string>& cells, std::ostream& out) {
     out << '|';
     for (const std::string& cell : cells) {
-        out << ' ' << cell << " |";
+        out << ' ' << markdownCell(cell) << " |";
     }
     out << '\n';
 }
